The upload benchmark accepts any text as its number of uploads. A mistyped count such as "2O", a count too large for an int, zero or a negative number all quietly become one upload, and any further arguments are ignored. The median and spread then describe a single measurement nobody asked for. Refuse such a command line before any upload: say on stderr what is wrong and how the program is called, and end with exit code 2. A valid count must work as before, and so must the default of nine. State the accepted argument in the file's opening comment.

The number of uploads comes from one expression in main: with an argument present it is std::max(1, QByteArray(argv[1]).toInt()), otherwise kDefaultRuns. toInt is called without its ok flag, so a text it cannot convert yields 0, exactly as the text "0" does. std::max then lifts that 0 to 1, and the program carries on as though one upload had been requested. The clamp was presumably meant to keep the count usable, but it also hides every conversion failure.

That matters because of what this program is for. The opening comment promises several uploads in one run, with the median and the spread of the ratio. With a single upload the median is that one ratio and the spread is zero, which looks like a very steady result instead of a missing sample. Someone who compares two builds could easily take such a figure at face value.

Some values show it. "2O", with a letter in place of the zero, converts to 0 and gives one upload today. "99999999999" does not fit an int, so toInt fails and the largest request also gives one upload. "--runs 20" gives one upload as well, because argv[1] is "--runs" and the 20 after it is never looked at. After the change, the first two are answered with a message that the text is not a whole number from 1 to the largest int, and the third with a message that two arguments were given where one at most is expected. "20" still gives 20, and no argument still gives 9.

I put the decision into a small function, requestedRuns, which returns a std::optional<int>. It has three answers to tell apart: the default, a valid count and a refusal. An empty optional expresses the refusal without reserving a number such as 0 or -1 for it. Falling back to kDefaultRuns with a warning would be the smaller step, but the run would still measure something other than what was asked for, and a warning is easily lost above the per-upload output. Refusing costs the user one retyped command.

Zero and negative counts are converted correctly by toInt, so the ok flag alone does not catch them; the function needs the comparison with 1 too. I treat them as mistakes, because an upload benchmark without uploads has no median to report. This is a deliberate difference for anyone who passes 0 today and gets one upload. An explicit 1 stays valid, since a quick single run is a reasonable thing to ask for. An empty argument, which a script produces when it quotes an unset variable, fails the conversion and is refused as well.

I do not add an upper limit below the range of int. A long run is the user's own decision, and any smaller ceiling would be a number I made up. The message takes its upper bound from std::numeric_limits<int>::max(), so the text agrees with what toInt can accept.

The check stays where the old expression stands, after QCoreApplication is constructed. That constructor takes argc by reference and may remove options that Qt handles itself, so counting arguments after it judges only what is left for this program. The check also comes before the control values and the parameter record are set up, so a refused command line does no work first. The exit code is 2, apart from the 1 that the benchmark probably uses for its other failures, so a script can tell a bad call from a failed measurement.

A test of this would run the program and look at its exit code and stderr: "2O", "0", "-3", an empty text, "99999999999" and two arguments should each end with 2 and report no ratio. A run with "1" should still perform one upload. Any build target or script that starts this benchmark with a count of 0 or with extra arguments would now stop, which still has to be checked. I also include <optional> directly, although core/parameterrecord.h already brings it in, because the file now uses it on its own account.

@@ -1,6 +1,10 @@
 // How long an upload takes against a module on a 9600-baud line, next to the time the bytes themselves
 // need on that line: the waits should add little to it. Several uploads in one run; the median and the
 // spread of the ratio are printed, and where the time above the line time goes.
+//
+// The one optional argument is the number of uploads, a whole number from 1 up; without it there are nine.
+// Any other command line is refused with exit code 2 before the first upload, so that a mistyped count
+// does not pass for a measurement.
 
 #include "benchsim.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +27,27 @@
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerCharacter = 10.0; // start bit, 8 data bits, stop bit
 constexpr int kDefaultRuns = 9;
+constexpr int kExitUsage = 2; // the command line was refused, nothing was measured
+
+// The number of uploads asked for on the command line, kDefaultRuns without an argument. Empty, with the
+// reason on stderr, for more than one argument or one that is not a whole number from 1 up.
+std::optional<int> requestedRuns(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most is expected, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    bool converted = false;
+    const int runs = QByteArray(argv[1]).toInt(&converted);
+    if (!converted || runs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[1],
+            std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return runs;
+}
 
 double lineMs(qint64 characters)
 {
@@ -74,7 +101,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of uploads, %d when not given]\n", argv[0], kDefaultRuns);
+        return kExitUsage;
+    }
+    const int runs = *requested;
 
     const MapControlValues values; // every page at its design values
     RecordProblem problem = RecordProblem::None;
